The recording test checks that drawing between `OpenRgn` and `CloseRgn` can produce a plain rectangle or a triangle, but it has no case for a region with a hole. Please cover a ring recorded from horizontal lines and the same ring recorded from shape outlines, checking its hole as well as its box, so that a recorder that fills the hole in does not go unnoticed.

The recording case that draws lines ends in a check that `rgnSize` is 10 and that `rgnBBox` equals `{2, 1, 6, 5}`. That is right for a rectangle, because the ten-byte record holds only the size and the box. The next outline is a triangle, which is a single closed shape. Neither case switches columns off in the middle of a shape and on again further down, although the header defines scan lines as toggles, and a hole is the simplest shape that relies on this.

A box comparison cannot find the fault I have in mind. Take a ring with box `{1, 1, 8, 9}` and a hole over columns 3 to 5 of rows 3 and 4. If the recorder lost the two inner toggles, the result would be a solid rectangle with that same box, and a check on `rgnBBox` alone would pass. At column 4, row 3, however, `PtInRgn` answers true for the solid rectangle and must answer false for the ring. In the present rectangle case that same point lies inside, so nothing there checks for a gap.

I therefore compare against `Ring()`, which the drawing tests already use, in a small helper called `ExpectCoversRing`. It checks the box and then asks `PtInRgn` about each point from row 0 to 8 and column 0 to 9, which is one step beyond the box on each side. I considered comparing the records with `memcmp`, but that would also require both regions to be encoded identically, and the question here is which pixels are covered. Painting the region and comparing pictures would work too, but it would bring the drawing verbs into a check of the recorder. The helper disposes of the ring it makes, so callers own only the region they pass in.

For the line version, I draw rows 1 and 8 from column 1 to 8, and rows 3 and 5 from column 3 to 5. The end point is covered, so the right edges come out as 9 and 6. Row 3 switches the inner columns off and row 5 switches them back on. For the outline version, the replay calls the `outlineShape` callback with shape 0 twice, once for the outer box and once for the hole. The header says that the steps of outlines are combined by exclusive or, so the second box should cut a hole even though both are traced the same way round. This also takes the callback through `CloseRgn` itself.

Both recordings go into the existing `r`, so the outline ring replaces a region that already has scan data, and the triangle after it does the same. `CloseRgn` presumably resets its destination, since `r` already passes from the rectangle to the triangle. The triangle case sets its own `gReplay` before recording, so the new replays do not leak into it.

@@ -33,6 +33,17 @@
   DiffRgn(outer, hole, outer);
   DisposeRgn(hole);
   return outer;
+}
+
+// Checks that a region covers the same pixels as Ring(), hole included. A lost hole leaves the box
+// as it is, so the points are compared too, from one before the box to one past it.
+void ExpectCoversRing(RgnHandle got) {
+  RgnHandle ring = Ring();
+  EXPECT_TRUE(EqualRect(&(*got)->rgnBBox, &(*ring)->rgnBBox));
+  for (int16_t v = 0; v < 9; ++v)
+    for (int16_t h = 0; h < 10; ++h)
+      EXPECT_EQ(PtInRgn(Point{v, h}, got), PtInRgn(Point{v, h}, ring)) << h << "," << v;
+  DisposeRgn(ring);
 }
 
 TEST_F(Regions, PaintEraseInvert) {
@@ -165,6 +176,32 @@
   EXPECT_EQ((*r)->rgnSize, 10);
   const Rect expected{2, 1, 6, 5};
   EXPECT_TRUE(EqualRect(&(*r)->rgnBBox, &expected));
+
+  // A second pair of spans between the outer two switches columns 3 to 5 off at row 3 and on again
+  // at row 5, which leaves a hole.
+  gReplay = [](const KivoRgnPlayCallbacks*) {
+    MoveTo(1, 1);
+    LineTo(8, 1);
+    MoveTo(3, 3);
+    LineTo(5, 3);
+    MoveTo(3, 5);
+    LineTo(5, 5);
+    MoveTo(1, 8);
+    LineTo(8, 8);
+  };
+  OpenRgn();
+  CloseRgn(r);
+  ExpectCoversRing(r);
+
+  // The same ring from two box outlines: the inner one cuts the hole.
+  gReplay = [](const KivoRgnPlayCallbacks* cb) {
+    const float outer[6] = {1, 1, 9, 8, 0, 0}, hole[6] = {3, 3, 6, 5, 0, 0};
+    cb->outlineShape(cb->segments, 0, outer, 0, 0);
+    cb->outlineShape(cb->segments, 0, hole, 0, 0);
+  };
+  OpenRgn();
+  CloseRgn(r);
+  ExpectCoversRing(r);
 
   // An outline handed over as segments: a triangle.
   gReplay = [](const KivoRgnPlayCallbacks* cb) {
